The seven Russian letters typed as several Latin ones have their spellings written out twice in the transliteration data, once in small letters and once with a capital first. The key table refers to them by bare numbers from 1 to 14, so reading or changing an entry means counting through the list. Spell each group once and make the table say which group a key types and whether it is capitalised. The letters typed must stay the same for every key, also under Caps Lock.

The array letter_groups holds fourteen groups. The first seven are yo, zh, ch, sh, sch, ju and ya, and the next seven are the same spellings with a capital first letter. Bit 7 marks where each group begins, and a lone 0x80 ends the list. That makes 31 bytes, of which 15 only repeat the other 15 with one bit changed in seven of them. Anyone who changes a spelling has to change it in both halves, and nothing checks that the halves agree.

The second problem is in translit_table. Its entries are plain numbers, so the row for A-Z contains 11, 12, 10 and 14 among its characters, and the case pairs begin with 8, 1, 13, 6. To learn that 13 is Ju, I have to count marks in letter_groups. The relation between a capital group and its small form is an offset of seven, which is written nowhere. A slip in one number would still compile and would quietly type the wrong letters.

I want the code of a group to carry both facts itself. The groups get names, numbered from 1 in the order of the data, and a separate bit, CAPITAL, with the value 0x08, says that the first letter is a capital. Keeping 1 to 14 and subtracting seven would also work, but a bit reads better in the table, as in SH | CAPITAL, and takes a mask instead of a comparison and a subtraction. A second bit-7 style mark inside the spellings would not help, since the capital belongs to the key and not to the group. I also keep the marked byte list and do not switch to an array of strings, because this is resident data and pointers or padding would cost more than the marks do.

In transliterate the search then counts down from the low three bits of c until it stands on the right mark. The loop that stuffs the letters flips bit 0x20 in the first letter when CAPITAL is set, and clears that flip after the first call. ASCII letters differ in case by exactly that bit, and all seven groups start with a small letter, so the flip always produces the capital.

Take the key that gives '?'. Today its entry is 8, the search stops at the eighth mark, and the calls pass 'Y' and 'o'. With the new codes the entry is YO | CAPITAL, which is 9; the low bits give 1, the search stops at the first mark, and 'y' with 0x20 flipped is 'Y', followed by an unchanged 'o'. For 'O' the entry goes from 12 to 13, which is SCH | CAPITAL, and both forms type 'S', 'c', 'h'. A small 'i' keeps the code 4 and types 's', 'h' as before.

The codes have two limits. CAPITAL must lie above the last group number, and the largest code must stay below 20h, because the table mixes codes with characters and the two are probably told apart at that value. The largest code is now 15 instead of 14, so there is room, and a static_assert holds both conditions. The case pairs have to use the new codes as well, otherwise Caps Lock would stop exchanging Yo, Ju and Zh with their small forms. As translate is described as working on any table of characters and case pairs, it should not care about the values, but that is worth confirming.

The data shrinks from 31 bytes to 16, while the stuffing loop gains a few instructions, so I do not promise a smaller module; its size still has to be checked in the DOS build. A test should press all fourteen group keys and compare the complete letter sequence, including Ya, which now ends at the end mark instead of at the next group. It should also press '/', '.' and ';' under Caps Lock, with and without Shift, since those keys go through the case pairs.

@@ -10,27 +10,37 @@
 
 namespace {
 
-// Letter groups 1-14, each with bit 7 on its first letter, then the end mark.
+// Codes of the letter groups; with CAPITAL the first letter of the group is a capital.
+enum LetterGroup : uint8_t { YO = 1, ZH, CH, SH, SCH, JU, YA, CAPITAL = 0x08 };
+static_assert(CAPITAL > YA && (CAPITAL | YA) < 0x20, "group codes leave the capital bit free and end below 20h");
+
+// The groups in the order of their codes, each with bit 7 on its first letter, then the
+// end mark.
 TAIL_DATA const uint8_t letter_groups[] = {
-    'y' | 0x80, 'o', 'z' | 0x80, 'h', 'c' | 0x80, 'h', 's' | 0x80, 'h', 's' | 0x80, 'c', 'h',
-    'j' | 0x80, 'u', 'y' | 0x80, 'a', 'Y' | 0x80, 'o', 'Z' | 0x80, 'h', 'C' | 0x80, 'h',
-    'S' | 0x80, 'h', 'S' | 0x80, 'c', 'h', 'J' | 0x80, 'u', 'Y' | 0x80, 'a', 0x80,
+    /* YO */ 'y' | 0x80, 'o',
+    /* ZH */ 'z' | 0x80, 'h',
+    /* CH */ 'c' | 0x80, 'h',
+    /* SH */ 's' | 0x80, 'h',
+    /* SCH */ 's' | 0x80, 'c', 'h',
+    /* JU */ 'j' | 0x80, 'u',
+    /* YA */ 'y' | 0x80, 'a',
+    /* end */ 0x80,
 };
 
-// Characters 21h-7Eh: the Latin character to type or a letter group 1-14; then the case
+// Characters 21h-7Eh: the Latin character to type or a letter group's code; then the case
 // pairs used under Caps Lock, ended by 0.
 TAIL_DATA const uint8_t translit_table[TABLE_CHARS + 11] = {
     /* ! " # $ % & ' */ '!', 'E', '\'', ';', ':', '.', 'e',
-    /* ( ) * + , - . / */ '(', ')', '?', '+', 'b', '-', 6, 1,
+    /* ( ) * + , - . / */ '(', ')', '?', '+', 'b', '-', JU, YO,
     /* 0-9 */ '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
-    /* : ; < = > ? @ */ 9, 2, 'B', '=', 13, 8, '"',
-    /* A-Z */ 'F', 'I', 'S', 'V', 'U', 'A', 'P', 'R', 11, 'O', 'L', 'D', '\'', 'T', 12, 'Z', 'J', 'K', 'Y',
-    'E', 'G', 'M', 'C', 10, 'N', 14,
+    /* : ; < = > ? @ */ ZH | CAPITAL, ZH, 'B', '=', JU | CAPITAL, YO | CAPITAL, '"',
+    /* A-Z */ 'F', 'I', 'S', 'V', 'U', 'A', 'P', 'R', SH | CAPITAL, 'O', 'L', 'D', '\'', 'T', SCH | CAPITAL, 'Z', 'J',
+    'K', 'Y', 'E', 'G', 'M', 'C', CH | CAPITAL, 'N', YA | CAPITAL,
     /* [ \ ] ^ _ ` */ 'h', '\\', '\'', ',', '_', '`',
-    /* a-z */ 'f', 'i', 's', 'v', 'u', 'a', 'p', 'r', 4, 'o', 'l', 'd', '\'', 't', 5, 'z', 'j', 'k', 'y',
-    'e', 'g', 'm', 'c', 3, 'n', 7,
+    /* a-z */ 'f', 'i', 's', 'v', 'u', 'a', 'p', 'r', SH, 'o', 'l', 'd', '\'', 't', SCH, 'z', 'j', 'k', 'y',
+    'e', 'g', 'm', 'c', CH, 'n', YA,
     /* { | } ~ */ 'H', '|', '\'', '~',
-    /* case pairs */ 8, 1, 13, 6, 'B', 'b', 9, 2, 'H', 'h', 0,
+    /* case pairs */ YO | CAPITAL, YO, JU | CAPITAL, JU, 'B', 'b', ZH | CAPITAL, ZH, 'H', 'h', 0,
 };
 
 }  // namespace
@@ -49,11 +59,15 @@
     // was waiting; what does not fit in a full buffer is dropped.
     set_bda16(0x1C, tail);
     const uint8_t* g = letter_groups;
-    for (uint8_t n = 0;; ++g)
-        if ((*g & 0x80) && ++n == c) break;
+    for (uint8_t n = c & (CAPITAL - 1);; ++g)
+        if ((*g & 0x80) && --n == 0) break;
+    // The ASCII case bit, flipped in the first letter of a capital group.
+    uint8_t case_flip = (c & CAPITAL) ? 0x20 : 0;
     uint32_t keyboard = get_vector(0x16);
-    do res_far_call(keyboard, 0x0500, *g & 0x7F);
-    while (!(*++g & 0x80));
+    do {
+        res_far_call(keyboard, 0x0500, (*g & 0x7F) ^ case_flip);
+        case_flip = 0;
+    } while (!(*++g & 0x80));
 }
 
 }  // namespace res
